While a note is being changed, the content and packing combos keep offering the lists of the payer and sender they were last loaded for. If the clerk changes the payer or sender, the content combo still offers the old client's items, and the save then refuses a choice the screen itself proposed. When the clerk enters either combo during a change, both should offer what the current payer and sender may declare. A stored value no longer offered should show as unselected at that point. Viewed notes, and notes whose payer and sender are unchanged, should behave as now.

CarregaConteudosND reads the sender from REM_COD_CNPJ_CPF and the payer through cnpjPagador, refills DBCb_Carga for them and then refills the packing list. Nothing in LigaConteudoND calls it again when either of those clients changes. The only signal connected there is activated on DBCb_Carga, and it refills the packings alone. The other call is inside conteudoEmbalagemValidos, whose comment already admits that the payer or sender may have changed since the last refill. So the stale list is known about, but it is put right only when the clerk saves.

Take a note in edit whose lists are loaded for payer A, who may declare VACINA, and then change the payer to B, who may declare only PECA and DIVERSO. Today DBCb_Carga still offers VACINA. Picking it runs recarregaEmbalagens, and only the save's check reloads the contents for B. There itemDaLista looks for VACINA, findText gives -1, and the check returns false. A new note probably suffers most, since its lists are likely loaded before the clerk has entered a sender or payer at all.

The lists have to be right when the clerk is about to use them, so I refill on FocusIn of either combo. Keyboard and mouse use normally both pass through focus, and the field the clerk has just left writes its text before the combo receives FocusIn. Following the data source's dataChanged signal instead would react to every field written while a sender or payer is being filled in, and would query the database for clients that are only half entered. Calling CarregaConteudosND from the activated handler would be too late, because the clerk would already have picked from the wrong list.

Refilling on every focus would repeat the queries for nothing, so the screen has to know which clients the current lists belong to. CarregaConteudosND is a free function and the screen class gets no new member, so I keep the payer and sender as a QStringList in a dynamic property of DBCb_Carga. It is set after both refills, from the same values used to load the contents. If a query throws halfway after a client change, the property still names the old clients and the next focus tries again. In the example the property holds A and the sender, clientesND gives B and the sender, the two differ, and the clerk opens a list with PECA and DIVERSO only.

The focus refill applies only while EmEdicao is true. A viewed note keeps its lists, including a stored value that was added just so it could be shown. During a change, a stored VACINA that B does not offer leaves the content combo with nothing selected as soon as the clerk enters either combo, instead of only at the save. The record is not touched: the refill selects an item in the combo and writes no field, so the save's check still decides on the stored value.

Both combos share one filter object, because a payer change makes the packings stale as well, and the clerk may go straight to DBCb_Enb. CarregaConteudosND refills both in the required order, contents before packings. When focus comes back after the popup or a message box closes, the clients are the same and nothing is loaded. The filter passes every event on, so the combos' normal focus handling is unchanged, and as a child of the screen it is destroyed with it.

The activated connection stays as it is. A content choice is normally made in a combo that already has focus, so the client comparison has been made by then and only the packings depend on the new choice. The save's check also keeps its own refill, since the payer can change after the clerk has left the combos.

A test should put a note in edit, load the lists for one payer, change the payer, send a FocusIn event to DBCb_Carga and expect the second payer's contents. It should do the same through DBCb_Enb, and check that a second FocusIn with the same clients leaves the items alone. A third case should send FocusIn on a note that is only viewed and expect the lists to stay as they were.

@@ -3,11 +3,15 @@
  * Both start with fixed lists and are later refilled through recarrega, which puts the stored
  * value back on show. The packing list also depends on the chosen content, so content is refilled
  * first and packing after it. The save's check repeats the refill and then looks for both stored
- * values in the new lists.
+ * values in the new lists. While the note is being changed, a combo that gets the focus has both
+ * lists refilled first if the payer or the sender is no longer the one they were loaded for.
  */
 #include "dispatch/telas/UCadNotaDespachoConteudo.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "FuncaoGlobal/UFuncoesNegocio.h"
 #include "dispatch/UCamposND.h"
@@ -84,6 +88,37 @@
     return combo->findText(texto) >= 0;
 }
 
+// Property of DBCb_Carga: the payer and the sender both lists were last loaded for.
+constexpr char kClientesDasListas[] = "clientesDasListas";
+
+// The payer and the sender the note has now, in this order.
+QStringList clientesND(TNotaDespacho& nota)
+{
+    return {cnpjPagador(nota), TextoCampoND(*nota.Qry_NotaDespacho, "REM_COD_CNPJ_CPF")};
+}
+
+// A note only shown keeps its lists, whoever they were loaded for.
+bool listasDeOutroCliente(TFCadNotaDespacho& tela)
+{
+    TNotaDespacho& nota = tela.Documento();
+    return nota.EmEdicao() && tela.DBCb_Carga->property(kClientesDasListas).toStringList() != clientesND(nota);
+}
+
+// Brings both lists up to date before the clerk uses one of the combos it watches.
+class AtualizaListasAoFocar : public QObject {
+public:
+    explicit AtualizaListasAoFocar(TFCadNotaDespacho& tela) : QObject(&tela), m_tela(tela) {}
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn && listasDeOutroCliente(m_tela))
+            CarregaConteudosND(m_tela);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    TFCadNotaDespacho& m_tela;
+};
+
 }  // namespace
 
 void MontaConteudoND(TFCadNotaDespacho& tela, QWidget* pai)
@@ -101,17 +136,22 @@
     // as they are.
     if (!nota.Qry_NotaDespacho->isActive())
         return;
-    const QString remetente = TextoCampoND(*nota.Qry_NotaDespacho, "REM_COD_CNPJ_CPF");
+    const QStringList clientes = clientesND(nota);
     recarrega(tela.DBCb_Carga, "CONTEUDO", nota, [&](QComboBox* combo) {
-        CarregaConteudoCliente(combo, QStringLiteral("E"), cnpjPagador(nota), remetente);
+        CarregaConteudoCliente(combo, QStringLiteral("E"), clientes.first(), clientes.last());
     });
     // Has to follow the content refill, since it reads the content from the combo just filled.
     recarregaEmbalagens(tela);
+    tela.DBCb_Carga->setProperty(kClientesDasListas, clientes);
 }
 
 void LigaConteudoND(TFCadNotaDespacho& tela)
 {
     QObject::connect(tela.DBCb_Carga, &QComboBox::activated, &tela, [&tela] { recarregaEmbalagens(tela); });
+    // The payer or sender may change during the edit, after the lists were loaded.
+    auto* aoFocar = new AtualizaListasAoFocar(tela);
+    tela.DBCb_Carga->installEventFilter(aoFocar);
+    tela.DBCb_Enb->installEventFilter(aoFocar);
     // The lists are those of the payer and sender the note has now.
     tela.Documento().Gravacao.conteudoEmbalagemValidos = [&tela](TNotaDespacho& nota) {
         // The payer or sender may have changed since the last refill. During an edit recarrega
